Preparing PNG rows costs more than it should. Every row that goes through `storeRow` is wrapped in a temporary `QImage` and passed to Qt for conversion, even when the image already holds the bytes PNG wants, or holds plain 32-bit pixels that only need their bytes reordered. On machines without AVX2 that includes ordinary RGB32 and ARGB32 screenshots. Rows like these should be written straight from the image's own memory. Formats that really need converting, such as palettes and translucent premultiplied pixels, should keep going through Qt. The bytes written must stay exactly the same.

`storeRow` has one path for every image. It builds a one-row `QImage` named `wrapped` over the scan line, gives it the image's colour table, calls `convertToFormat(layout.format)`, and then copies the samples it keeps from the result into `out`. The result is correct, but the price is the same whether the row needs real arithmetic or none at all.

That price is paid at least once per row. When the formats differ, `convertToFormat` has to allocate a new image for a single line and fill it, after which the line is copied again into `out`. When the formats are equal there is nothing to convert, yet the wrapper and its colour table are still set up, and setting the table probably makes Qt copy the read-only row as well. A tall screenshot repeats this for each of its lines.

The deflate code calls `storeRow` for the rows it cannot hand to the AVX2 filter, and `reordersPixels` makes that decision. That function returns false at once when `hasAvx2` is false, so on such a machine plain RGB32 and ARGB32 images also take the slow path. With AVX2, images already held as RGBA8888, RGB888 or grey still take it, because `reordersPixels` accepts only RGB32, ARGB32 and opaque premultiplied ARGB32.

The rows fall into three groups. In the first, the image's bytes already stand in PNG's sample order, perhaps with a trailing sample to skip. In the second, the image holds 32-bit pixels whose bytes need reordering and nothing else. In the third, Qt must do real work. I want one function, `rowSource`, that names the group for an image and a layout, and I want `storeRow` to act on its answer.

The second group is exactly the set of formats that `reordersPixels` already tests for. If I wrote a separate test for `storeRow`, two lists of formats would have to agree, and they could drift apart. So `reordersPixels` becomes `hasAvx2` combined with `rowSource` answering `RowSource::Pixels`. Its answers stay the same: for an RGB888 layout it accepts RGB32, ARGB32 and ARGB32_Premultiplied, and for an RGBA8888 layout it accepts ARGB32 alone.

Premultiplied pixels need care. The existing remark in `reordersPixels` gives the rule: an RGB888 layout means an opaque image, and at full alpha the premultiplied bytes equal the plain ones. I rely on the same rule for RGBA8888_Premultiplied, which may therefore be read directly for RGB888. With an RGBA8888 layout the image may hold translucent pixels, whose colours have to be divided by alpha, so both premultiplied formats go to Qt in that case. Doing that division by hand would risk rounding differently from Qt and changing the output.

I also leave palette and 1-bit rows with Qt. A direct lookup for an 8-bit palette is tempting, but it would have to reproduce what Qt does for an index beyond the end of the table, or for an empty table. Those rules belong to Qt, and the colour table handed to `wrapped` already makes this case work. Converting the whole image once, before any row is asked for, would also avoid the work per row, but it would need memory for a second complete image, which the row-by-row design avoids.

For the reordering itself, `reorderPixels` uses `qRed`, `qGreen`, `qBlue` and `qAlpha`, so it works on pixel values and makes no assumption about their order in memory. It always stores four bytes and advances by three or four. Without alpha, the fourth byte is overwritten by the red of the next pixel, and after the last pixel it lands one byte past the row. The contract of `storeRow` gives `out` 4 bytes to spare, so that store is allowed, and the loop body needs no branch.

Take two RGB32 pixels, 0xff102030 and 0xff405060, with an RGB888 layout. Today the row is wrapped, converted to a temporary RGB888 image, and copied from there, which leaves 10 20 30 40 50 60 in hexadecimal. With the new path the first pixel stores 10 20 30 ff, and the second starts at offset 3 and stores 40 50 60 ff. The six bytes of the row are the same, no temporary image exists, and the last ff sits in the spare space. With an ARGB32 pixel 0x80102030 and an RGBA8888 layout, both ways give 10 20 30 80.

The first group can reuse the copying that `storeRow` already has. An opaque RGBA8888 row holding 10 20 30 ff 40 50 60 ff has `heldBytes` equal to 4 and `keptBytes` equal to 3, so the loop that skips the padding of RGBX64 also skips the fourth byte here and gives 10 20 30 40 50 60. When the image's format is the layout's format and all samples are kept, the existing `memcpy` runs directly on the scan line. The byte swap for 16-bit samples works on `out`, so it applies as before and never touches the image.

Two details follow from reading the image directly. `row` is now null unless Qt converted something, so `heldBytes` and `in` have to come from the image in that case, and the scan line must be `y` there but 0 in a converted row. `row` must also be declared outside the block that fills it, because `in` points into it until the copying ends. A failed conversion still returns false, while the direct paths allocate nothing and so have no such failure.

The signatures of `storeRow` and `reordersPixels` stay as they are, so the callers need no change. The comment on the copying loop speaks only of RGBX64 and has to mention the 8-bit case as well, since that loop now serves both. The comment above `reordersPixels` remains true.

A test should compare each direct path with what `convertToFormat` gives for the same row: RGB32, ARGB32 with and without translucent pixels, both premultiplied formats when opaque, RGBX8888, RGBA8888, RGB888, grey at 8 and 16 bits, and RGBX64. It should read a row other than the first, so that a mistaken scan line number shows, and use a width whose RGB888 rows carry padding at the end. A translucent premultiplied image and a palette image should be included too, to pin down that they still go through Qt.

@@ -39,11 +39,49 @@
         || pixel.blueSize() > 8 || pixel.alphaSize() > 8;
 }
 
+// Where storeRow finds the samples of a row.
+enum class RowSource {
+    Samples, // in the image's own bytes, in PNG's order
+    Pixels, // in the image's 32-bit pixels, whose bytes are to be reordered
+    Converted, // in a copy of the row that Qt converts
+};
+
+RowSource rowSource(const QImage &image, const Layout &layout)
+{
+    const QImage::Format format = image.format();
+    if (format == layout.format)
+        return RowSource::Samples;
+    if (layout.format == QImage::Format_RGBA8888) // premultiplied colours need Qt's arithmetic
+        return format == QImage::Format_ARGB32 ? RowSource::Pixels : RowSource::Converted;
+    if (layout.format != QImage::Format_RGB888)
+        return RowSource::Converted;
+    // RGB888 means opaque: premultiplied or not, the same bytes.
+    if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
+        || format == QImage::Format_ARGB32_Premultiplied)
+        return RowSource::Pixels;
+    const bool padded = format == QImage::Format_RGBX8888 || format == QImage::Format_RGBA8888
+        || format == QImage::Format_RGBA8888_Premultiplied;
+    return padded ? RowSource::Samples : RowSource::Converted;
+}
+
 #if defined(__x86_64__) || defined(__i386__)
 const bool hasAvx2 = __builtin_cpu_supports("avx2");
 #else
 const bool hasAvx2 = false;
 #endif
+
+// Writes 32-bit pixels as R, G, B, A or as R, G, B; the latter uses one of
+// the bytes to spare after the row.
+void reorderPixels(const quint32 *in, int width, bool alpha, unsigned char *out)
+{
+    const int step = alpha ? 4 : 3;
+    for (int x = 0; x < width; ++x, out += step) {
+        out[0] = static_cast<unsigned char>(qRed(in[x]));
+        out[1] = static_cast<unsigned char>(qGreen(in[x]));
+        out[2] = static_cast<unsigned char>(qBlue(in[x]));
+        out[3] = static_cast<unsigned char>(qAlpha(in[x])); // without alpha, the next pixel overwrites it
+    }
+}
 
 } // namespace
 
@@ -81,29 +119,33 @@
 // can take the differences of whole pixels before reordering them.
 bool reordersPixels(const QImage &image, const Layout &layout)
 {
-    if (!hasAvx2)
-        return false;
-    if (layout.format == QImage::Format_RGB888) // opaque: premultiplied or not, the same bytes
-        return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
-            || image.format() == QImage::Format_ARGB32_Premultiplied;
-    return layout.format == QImage::Format_RGBA8888 && image.format() == QImage::Format_ARGB32;
+    return hasAvx2 && rowSource(image, layout) == RowSource::Pixels;
 }
 
 bool storeRow(const QImage &image, const Layout &layout, int y, unsigned char *out)
 {
     const int width = image.width();
-    QImage wrapped(image.constScanLine(y), width, 1, image.bytesPerLine(), image.format());
-    wrapped.setColorTable(image.colorTable()); // palette and 1-bit rows mean nothing without it
-    const QImage row = wrapped.convertToFormat(layout.format);
-    if (row.isNull())
-        return false;
+    const RowSource source = rowSource(image, layout);
+    if (source == RowSource::Pixels) {
+        const auto *pixels = reinterpret_cast<const quint32 *>(image.constScanLine(y));
+        reorderPixels(pixels, width, layout.format == QImage::Format_RGBA8888, out);
+        return true;
+    }
+    QImage row; // stays null when the image's own bytes serve
+    if (source == RowSource::Converted) {
+        QImage wrapped(image.constScanLine(y), width, 1, image.bytesPerLine(), image.format());
+        wrapped.setColorTable(image.colorTable()); // palette and 1-bit rows mean nothing without it
+        row = wrapped.convertToFormat(layout.format);
+        if (row.isNull())
+            return false;
+    }
     const int sampleBytes = layout.bitDepth / 8;
-    const int heldBytes = row.depth() / 8;
+    const int heldBytes = (row.isNull() ? image.depth() : row.depth()) / 8;
     const int keptBytes = layout.samplesKept * sampleBytes;
-    const uchar *in = row.constScanLine(0);
+    const uchar *in = row.isNull() ? image.constScanLine(y) : row.constScanLine(0);
     if (keptBytes == heldBytes) {
         std::memcpy(out, in, std::size_t(width) * std::size_t(keptBytes));
-    } else { // RGBX64: the padding sample is not written
+    } else { // RGBX64, or opaque 8-bit R, G, B and a fourth byte: the last sample is not written
         for (int x = 0; x < width; ++x)
             std::memcpy(out + std::size_t(x) * std::size_t(keptBytes), in + std::size_t(x) * std::size_t(heldBytes),
                         std::size_t(keptBytes));
